Opening a diagram, New and the close query each spell out the same "save changes first" sequence. Opening, New and saving also repeat the steps that make the board a fresh document. The save dialogs for diagrams and EPD files duplicate their handling of the chosen name, and the facts about each kind of chess file are scattered through the commands and the Reopen menu. A correction to one copy is easily missed in another. Please give each of these rules a single home in the document commands. What the user sees must stay as it is: questions, Reopen items and their names, separators, remembered folders.

The document commands work, but several rules exist in more than one copy. The most delicate is the question about unsaved changes. Opening a `.ZDG` file asks `AskSaveChanges`, stops on `mrCancel`, and stops when the answer is `mrYes` and `SaveCommand` returns false. `mnuFileNewClick` repeats that block, and `FormCloseQuery` expresses the same rule in another shape, with an early return for `mrNo` and `return SaveCommand()` at the end.

These three blocks guard the user's work, so they are the last place where I want copies to drift apart. Someone who changes what counts as a safe save has to find all three and see that the third means the same as the others despite its different form. I want one function that answers whether the command may go on.

The second rule is what happens when the board becomes a fresh document. After a load, and again in New, the code calls `SetCurrentFile`, `UpdateCaption`, `UndoList->Clear` and `AddUndoStep`. `SaveDiagramTo` does the same, but assigns `CurrentFile`, `CurrentFileStamp` and `Modified` by hand instead of calling `SetCurrentFile`. The order matters: the caption should follow the new name, and the first undo step has to come after the list is emptied.

The third rule is the handling of a name from a save dialog. `SaveDiagramAs` and `mnuFileSaveEPDClick` both run the dialog, force the extension, store the folder in a setting and propose the file back to the dialog. Only the dialog, the extension and the setting differ, so these are natural parameters. The setting can be passed as a reference to the string that receives the folder.

The fourth piece is knowledge about the file kinds. The list numbers sit in three constants, the extensions are literals in the commands, and the Reopen menu carries its own tags and status tips as arguments to a local lambda. I gather them in a small `TChessFileKind` record with one constant for each kind. It holds the list number, the extension, the name, the hint and a pointer to the member of `TProgramSettings` with the recent files. The pointer lets the menu walk the lists without naming them one by one.

I considered making the shared steps private members of `TfrmCDravik`, which would read slightly better at the call sites. That needs new declarations in the class, and these steps are of no interest outside this code. The members they use, such as `AskSaveChanges`, `SaveCommand`, `SetCurrentFile` and `UndoList`, are public, so functions in the unnamed namespace that take the form by reference are enough. I leave the board's `Redraw` and the `AddRecentFile` call with the commands, because New adds nothing to a recent list and a save does not redraw.

`ChangesSettled` returns true at once when `ProgramSettings.Modified` is false. Otherwise it returns false for `mrCancel`, and for the other answers it evaluates `answer != platform::mrYes || form.SaveCommand()`. Suppose the user answers Yes and then declines to replace an existing file, so that `SaveCommand` returns false. Today Open and New return early and the close query returns false. With the shared function the condition becomes false or false, so Open and New still return early and the close query still refuses.

With the answer `mrNo`, the first half of that condition is already true, so `SaveCommand` is not called and the command goes on. This matches `if (answer == platform::mrNo) return true;` in the close query. The close query treats any answer besides Cancel and No as a Yes, whereas the other two test for `mrYes` explicitly. `AskSaveChanges` is documented to give only Yes, No or Cancel, so the two forms agree. The check of the EPD window stays in front of the question in `FormCloseQuery`.

The Reopen menu needs the most care, because its separators have names and conditions of their own. Today `mnuFileHistBar1` appears when both the ZDG and the PGN lists have entries, and `mnuFileHistBar2` appears when the EPD list has entries and at least one of the other two does. Both conditions say the same thing: a bar stands before a non-empty list when something is already listed above it. Since `label` counts the items placed so far, `label > 0 && !files.empty()` expresses that, and the position in `kReopenOrder` gives the number in the name.

Take an empty ZDG list, `/g/a.pgn` as the only PGN entry and `/g/b.epd` as the only EPD entry. The present lines skip the first bar because there is no diagram, add `mnuFileHistPGN1` with the mark 0, add `mnuFileHistBar2`, and then add `mnuFileHistEPD1` with the mark 1. In the loop, index 0 adds nothing, and index 1 finds `label` at 0 and adds the PGN item without a bar. Index 2 finds `label` at 1 and adds `mnuFileHistBar2` and then the EPD item, so the menu is the same.

The enabling of the Reopen submenu also moves to the table. It is enabled when some list has an entry and `ArchiveOpen` is false, which is the negation of the present condition for disabling it. The function still returns before the old items are touched when nothing can be offered. The loop keeps the copy of each path that the `triggered` lambda captures, so an item does not depend on the list staying unchanged after the menu is built.

In `SaveDiagramTo` the hand-written assignments give way to `SetCurrentFile(path, written)`, reached through `BeginDocument`. That function is documented to set the current file, clear `Modified` and take the stamp, without touching the caption. One detail still has to be checked in its body: the Save command probably passes `ProgramSettings.CurrentFile` itself as `path`, so the assignment can be a string assigned to itself. That is harmless as long as the function does not clear the setting first.

For the save dialogs, a chosen `/d/x` in the diagram dialog passes through `ForceExtension` with `.ZDG`, the folder `/d/` goes into `SaveZDGPath`, and the resulting name is proposed to the dialog. `RunSaveDialog` performs these steps in the same order. A cancelled dialog gives an empty string before the setting or the proposal is touched, and both callers still return on it. The replace question and the choice of the stamp in `SaveDiagramAs` come after this point and are not affected.

Tests already drive `SaveCommand`, `SaveDiagramAs`, `FormCloseQuery` and `mnuFileClick`, and they should hold without adjustment. Worth pinning down are the three answers for Open, New and close, including a Yes whose save is declined, and the object names of the Reopen entries for every combination of empty and filled lists. A further check should open a diagram, change it, save it twice in a row and expect no question about a changed file on the second save, because a stamp left over from before the first write would bring that question up.

@@ -43,7 +43,21 @@
   return BeepMessageDlg(msg, type, buttons, 0);
 }
 
-constexpr int kEPDList = 0, kPGNList = 1, kZDGList = 2;
+// What the commands know of one kind of chess file.
+struct TChessFileKind {
+  int List;          // the number of its recent-file list, as AddRecentFile takes it
+  const char* Ext;   // in capitals, with the dot
+  const char* Name;  // stands in the object names of its Reopen items
+  const char* Hint;  // the status tip of a Reopen item, up to the path
+  std::vector<std::string> TProgramSettings::*Files;  // the recent files themselves
+};
+
+constexpr TChessFileKind kEPDFile{0, ".EPD", "EPD", "Open the epd file ", &TProgramSettings::EPDFiles};
+constexpr TChessFileKind kPGNFile{1, ".PGN", "PGN", "Open the pgn file ", &TProgramSettings::PGNFiles};
+constexpr TChessFileKind kZDGFile{2, ".ZDG", "ZDG", "Open the chess diagram ", &TProgramSettings::ZDGFiles};
+
+// The kinds in the order in which the Reopen menu lists them.
+constexpr const TChessFileKind* kReopenOrder[] = {&kZDGFile, &kPGNFile, &kEPDFile};
 
 // Only a regular file can be opened.
 bool RegularFileExists(const std::string& path) {
@@ -78,6 +92,37 @@
   int filterIndex = 0;
   if (!platform::Dialogs().ExecFile(dialog, files, filterIndex) || files.empty()) return {};
   return files.front();
+}
+
+// Runs a save dialog; the chosen file with the extension of its kind, or empty when cancelled. Folder (the
+// setting of that dialog) and the dialog itself keep the choice for the next time.
+std::string RunSaveDialog(QFileDialog& dialog, const TChessFileKind& kind, std::string& folder) {
+  std::string file = RunFileDialog(dialog);
+  if (file.empty()) return {};
+  file = ForceExtension(kind.Ext, file);
+  folder = platform::ExtractFilePath(file);
+  ProposeFile(dialog, file);
+  return file;
+}
+
+// Asked before a command takes the diagram away: true when it may go on, because nothing was changed, the
+// changes are saved or the user gives them up. A cancelled question stops the command, and so does a save that
+// did not happen.
+bool ChangesSettled(TfrmCDravik& form) {
+  if (!ProgramSettings.Modified) return true;
+  const int answer = form.AskSaveChanges();
+  if (answer == platform::mrCancel) return false;
+  return answer != platform::mrYes || form.SaveCommand();
+}
+
+// What the board shows is the unchanged document of Path ("": of no file) from here on: the caption names it
+// and the undo list starts anew with it. Stamp is what the file holds.
+void BeginDocument(TfrmCDravik& form, const std::string& path,
+                   const platform::TFileStamp& stamp = platform::TFileStamp()) {
+  form.SetCurrentFile(path, stamp);
+  form.UpdateCaption();
+  form.UndoList->Clear();
+  form.AddUndoStep();
 }
 
 }  // namespace
@@ -120,24 +165,16 @@
     RemoveRecentFile(path, true);
     return;
   }
-  if (ext == ".ZDG") {
-    if (ProgramSettings.Modified) {
-      const int answer = AskSaveChanges();
-      if (answer == platform::mrCancel) return;
-      // Open goes on only once the changes are safe: a save that did not happen stops it.
-      if (answer == platform::mrYes && !SaveCommand()) return;
-    }
+  if (ext == kZDGFile.Ext) {
+    if (!ChangesSettled(*this)) return;
     platform::TFileStamp read;
     if (!qxChessBrd1->LoadFromFile(path, BoardSettings.Header, BoardSettings.Footer, &read)) return;
     qxChessBrd1->Redraw();
-    AddRecentFile(path, kZDGList);
-    SetCurrentFile(path, read);
-    UpdateCaption();
-    UndoList->Clear();
-    AddUndoStep();
-    return;
-  }
-  if (ext == ".EPD") OpenEPDFile();
+    AddRecentFile(path, kZDGFile.List);
+    BeginDocument(*this, path, read);
+    return;
+  }
+  if (ext == kEPDFile.Ext) OpenEPDFile();
   else OpenPGNFile();
 }
 
@@ -159,7 +196,7 @@
     // The path stands at the top of its own list only.
     RemoveRecentFile(path, pgn);
     RemoveRecentFile(path, !pgn);
-    AddRecentFile(path, pgn ? kPGNList : kEPDList);
+    AddRecentFile(path, (pgn ? kPGNFile : kEPDFile).List);
     if (pgn) frmPGN->show();
     else frmEPD->show();
     return;
@@ -194,42 +231,40 @@
 void TfrmCDravik::mnuFileClick() {
   const TProgramSettings& ps = ProgramSettings;
   mnuFileOpen->setEnabled(!ps.ArchiveOpen);
-  if (ps.ArchiveOpen || (ps.ZDGFiles.empty() && ps.PGNFiles.empty() && ps.EPDFiles.empty())) {
-    mnuFileReopen->menuAction()->setEnabled(false);
-    return;
-  }
-  mnuFileReopen->menuAction()->setEnabled(true);
+  bool anyFile = false;
+  for (const TChessFileKind* kind : kReopenOrder) anyFile = anyFile || !(ps.*kind->Files).empty();
+  const bool offered = anyFile && !ps.ArchiveOpen;
+  mnuFileReopen->menuAction()->setEnabled(offered);
+  if (!offered) return;
   // The old items may be the one whose command is running: take them out now, free them later.
   for (QAction* a : mnuFileReopen->actions()) {
     mnuFileReopen->removeAction(a);
     a->deleteLater();
   }
   int label = 0;
-  auto addList = [&](const std::vector<std::string>& list, const char* kind, const char* hint) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string path = list[i];
+  for (size_t k = 0; k < std::size(kReopenOrder); ++k) {
+    const TChessFileKind& kind = *kReopenOrder[k];
+    const std::vector<std::string>& files = ps.*kind.Files;
+    // A bar parts the files of a kind from those listed above them; it is numbered by the kind it precedes.
+    if (label > 0 && !files.empty()) {
+      QAction* bar = mnuFileReopen->addSeparator();
+      bar->setObjectName(QString("mnuFileHistBar%1").arg(k));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string path = files[i];
       const QChar mark = label < 10 ? QChar('0' + label) : QChar(label + 55);
       // "&&" shows a path's own "&" as it is instead of making it a mnemonic.
       // The path shows as the messages show it.
       QString caption = QString("&") + mark + "  " + platform::FromGameText(path).replace("&", "&&");
       auto* a = new QAction(caption, mnuFileReopen);
-      a->setObjectName(QString("mnuFileHist%1%2").arg(kind).arg(i + 1));
-      a->setStatusTip(QString(hint) + platform::FromGameText(path));
+      a->setObjectName(QString("mnuFileHist%1%2").arg(kind.Name).arg(i + 1));
+      a->setStatusTip(QString(kind.Hint) + platform::FromGameText(path));
       a->setData(platform::FromPath(path));
       connect(a, &QAction::triggered, this, [this, path]() { FileHistClick(path); });
       mnuFileReopen->addAction(a);
       ++label;
     }
-  };
-  auto addBar = [&](const char* name) {
-    QAction* bar = mnuFileReopen->addSeparator();
-    bar->setObjectName(name);
-  };
-  addList(ps.ZDGFiles, "ZDG", "Open the chess diagram ");
-  if (!ps.ZDGFiles.empty() && !ps.PGNFiles.empty()) addBar("mnuFileHistBar1");
-  addList(ps.PGNFiles, "PGN", "Open the pgn file ");
-  if (!ps.EPDFiles.empty() && (!ps.PGNFiles.empty() || !ps.ZDGFiles.empty())) addBar("mnuFileHistBar2");
-  addList(ps.EPDFiles, "EPD", "Open the epd file ");
+  }
 }
 
 void TfrmCDravik::FileHistClick(const std::string& path) {
@@ -276,23 +311,15 @@
   if (outcome == TSaveOutcome::Cancelled) return false;
   ProgramSettings.SaveZDGPath = platform::ExtractFilePath(path);
   platform::SetDialogFolder(*SaveDlgZDG, ProgramSettings.SaveZDGPath);
-  AddRecentFile(path, kZDGList);
-  ProgramSettings.CurrentFile = path;
-  CurrentFileStamp = written;
-  ProgramSettings.Modified = false;
-  UpdateCaption();
-  UndoList->Clear();
-  AddUndoStep();
+  AddRecentFile(path, kZDGFile.List);
+  BeginDocument(*this, path, written);
   return true;
 }
 
 bool TfrmCDravik::SaveDiagramAs(const std::string& path, bool answered) {
-  if (!ProgramSettings.CurrentFile.empty()) ProposeFile(*SaveDlgZDG, ForceExtension(".ZDG", path));
-  std::string file = RunFileDialog(*SaveDlgZDG);
+  if (!ProgramSettings.CurrentFile.empty()) ProposeFile(*SaveDlgZDG, ForceExtension(kZDGFile.Ext, path));
+  const std::string file = RunSaveDialog(*SaveDlgZDG, kZDGFile, ProgramSettings.SaveZDGPath);
   if (file.empty()) return false;
-  file = ForceExtension(".ZDG", file);
-  ProgramSettings.SaveZDGPath = platform::ExtractFilePath(file);
-  ProposeFile(*SaveDlgZDG, file);
   // The open file is checked against what this editor read or wrote; another file against what the user
   // agrees to replace (or its absence), stamped before the question. Once the user has answered for the open
   // file that another program changed it, it is another file too: nobody is asked twice in one save.
@@ -316,40 +343,26 @@
 void TfrmCDravik::mnuFileSaveAsClick() { SaveDiagramAs(ProgramSettings.CurrentFile); }
 
 void TfrmCDravik::mnuFileNewClick() {
-  if (ProgramSettings.Modified) {
-    const int answer = AskSaveChanges();
-    if (answer == platform::mrCancel) return;
-    if (answer == platform::mrYes && !SaveCommand()) return;
-  }
+  if (!ChangesSettled(*this)) return;
   const std::string defaultDiagram = platform::Services::Paths().ProgramDir() + "default.zdg";
   if (!qxChessBrd1->LoadFromFile(defaultDiagram, BoardSettings.Header, BoardSettings.Footer))
     qxChessBrd1->ResetSettings();
   qxChessBrd1->Redraw();
-  SetCurrentFile("");
-  UpdateCaption();
-  UndoList->Clear();
-  AddUndoStep();
+  BeginDocument(*this, "");
 }
 
 bool TfrmCDravik::FormCloseQuery() {
   // A visible EPD window closes first, through its own close and its question: its edits are not lost.
   if (frmEPD && !frmEPD->CloseQuery()) return false;
-  if (!ProgramSettings.Modified) return true;
-  const int answer = AskSaveChanges();
-  if (answer == platform::mrCancel) return false;
-  if (answer == platform::mrNo) return true;
-  return SaveCommand();
+  return ChangesSettled(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Save as EPD
 
 void TfrmCDravik::mnuFileSaveEPDClick() {
-  std::string file = RunFileDialog(*SaveDialog2);
+  const std::string file = RunSaveDialog(*SaveDialog2, kEPDFile, ProgramSettings.SaveEPDPath);
   if (file.empty()) return;
-  file = ForceExtension(".EPD", file);
-  ProgramSettings.SaveEPDPath = platform::ExtractFilePath(file);
-  ProposeFile(*SaveDialog2, file);
 
   auto dialog = std::make_unique<TfrmPosData>(this);
   dialog->Prepare(*qxChessBrd1);
@@ -358,7 +371,7 @@
   const std::string line = dialog->EPDLine(*qxChessBrd1);
   platform::TFileStamp before;
   const platform::TFileStamp after = AppendEPDLine(file, line, &before);
-  AddRecentFile(file, kEPDList);
+  AddRecentFile(file, kEPDFile.List);
   // The EPD window that holds this file lists the position too, and its own save keeps it.
   if (frmEPD && frmEPD->isVisible() && SameFile(file, frmEPD->ShownPath)) frmEPD->RecordAppended(line, before, after);
 }
